The schema history scenarios prove that a sync converges, but they do not check what it did to the data. A sync that emptied a table, or dropped a column together with its values, would still pass as long as the schema ends up right. Where a sync converges on a Destination that holds rows, the tests should also pin the rows and values it keeps or loses. Please also cover a renamed table with server-named constraints, a dropped column that holds no values, and a dropped table that has rows.

The scenarios here run a sync on the simulated server and then ask mainly one question of the result, `Report.Converged()`. That is a statement about the schema. The report documents it as no error, nothing refused beforehand and nothing left to change, and it leaves lost data to a separate answer, `LostRows()`. The tests with changed constraints, a dropped column and a converted column stop at convergence.

The consequence is easy to see in the scenario where the long name is cut with `IgnoreDataLoss`. The present checks are that `Impossible` is empty and that the report converged. If the conversion built the new table correctly but carried no row over, the reloaded schema would still match the Source, `Remaining` would be empty and the test would pass. With the row counts included, the expected text is `[dbo].[T] 1 to 1`, while such a faulty conversion would give `[dbo].[T] 1 to 0` and fail.

The scenario with the dropped column `B` has the opposite gap. There the sync is supposed to lose something: the column goes, and its value goes with it. Besides convergence, the existing checks compare only the position of the `DELETE` script with those of the index and the relation. Under the new checks the tables read `[dbo].[P] 2 to 2` and `[dbo].[T] 1 to 1`, the dropped column reads `[dbo].[T].[B] 1 to 0`, and `LostRows()` has to be true. One test then shows a sync that converges and loses data, which is exactly the distinction the report is meant to make.

The report already holds everything I need. `RowCounts` has each Destination table with its rows before and after and a `Dropped` flag, and `DroppedColumns` has the count of values that are not NULL. I could query the databases again from the tests, but that would duplicate the counting and bypass the figures a user of the report relies on. Reading the report tests both the sync and the account it gives of itself.

Checking `LostRows()` alone would be shorter, but it is too weak on its own. A false answer is also what an empty `RowCounts` would give, so a report that forgot to count would look perfect. Comparing the complete list of tables with their numbers rules that out, and a failure then names the table concerned. I therefore use both: the lists for the facts and `LostRows()` for the conclusion drawn from them.

To keep the expectations readable I turn the two vectors into sorted `QStringList`s with two small helpers, `RowsText` and `DroppedText`. A dropped table gets the word `dropped` at the end of its line. Sorting matters because the order of the entries is not what these tests are about, and I do not want them to fail if the tables are loaded in another order. The helpers belong in the anonymous namespace, since they serve only these scenarios and the shared test header has no need of them.

The scenario with a changed default and a changed check currently runs on `Shifted + Unnamed`, which only creates and drops objects, so counting rows there would prove nothing. I append one row for `dbo.Parent` and one for `dbo.Child`. The child row has to satisfy the new expression `CHECK (ID > 1)`, so its `ID` is 2. With an `ID` of 1 the new check could not hold for the existing data and the scenario would turn into a different one. The expected number of scripts stays at three, because rows do not alter the schema that is compared.

A renamed table is the natural companion to the server-named constraints. The server builds those names from the table's name, so `dbo.Client` and `dbo.Customer` cannot agree on the name of a primary key or a default declared without one. The rename is declared through `ComparisonOptions::Renames`, with the Destination's name first. A run that treated the two as separate tables would drop one and create the other empty, giving `[dbo].[Client] 2 to 0 dropped`. The right result is `[dbo].[Client] 2 to 2`.

`RowsText` shows a table under its name before the sync, so for the rename I also check `After` directly and expect `[dbo].[Customer]`. An `ASSERT_EQ` on the size of `RowCounts` comes before the access to its first element, so a missing entry ends the test instead of reading past the vector. I do not pin the text of the rename script, because the scenario is about the outcome and not about how the generator words it.

The last scenario marks the boundary of what counts as a loss. A column `Note` that is NULL in the only row reads `[dbo].[T].[Note] 0 to 0`, and `LostRows()` must be false even though a column was dropped. A table `dbo.Old` with two rows that the Source does not have reads `[dbo].[Old] 2 to 0 dropped`, and there the answer must be true. Both syncs converge, so convergence cannot tell them apart.

I leave the refused sync as it is. When there are impossible changes nothing is run, and the report does not promise what its counts hold in that case, so an expectation there would rest on a guess. The same caution applies to a run that ends with an error: what a failed rebuild leaves behind depends on how the executor rolls back, which still has to be checked before a test fixes it.

The comment at the top says that each scenario is proved by running the sync, and I extend it to say that converging syncs on a Destination with rows are also checked for what they keep and lose. None of the existing expectations is weakened, and the program itself does not change. The new checks rest on the documented meaning of the counts, of `Dropped` and of `LostRows()`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Syncs between databases with a history: constraints the server named, columns dropped under
 // keys, changes that cannot work on the rows there are, scripts after a failure. Each scenario is
-// proved by running the sync on the simulated server.
+// proved by running the sync on the simulated server; one that converges on a Destination with
+// rows is also checked for the rows and values it keeps and loses.
 #include "schema/constraint_links.h"
 #include "support/qt_print.h"
 #include "support/script_pair.h"
@@ -16,6 +17,28 @@
 // Created after other objects, the same schema gets other names.
 const QByteArray Shifted = "CREATE TABLE dbo.Other (X int NOT NULL PRIMARY KEY, Y int NULL DEFAULT (3))\nGO\n"
                            "DROP TABLE dbo.Other\nGO\n";
+// A row for each table of Unnamed.
+const QByteArray UnnamedRows = "INSERT INTO dbo.Parent VALUES (1, 'a', 5, 7)\nINSERT INTO dbo.Child VALUES (2, 1, 'n')\nGO\n";
+
+// The rows of every table the Destination had, under its name before the sync, sorted:
+// "[dbo].[T] 2 to 2", or "[dbo].[T] 2 to 0 dropped".
+QStringList RowsText(const VerificationReport& report) {
+    QStringList text;
+    for (const VerificationReport::Rows& rows : report.RowCounts)
+        text << QStringLiteral("%1 %2 to %3").arg(rows.Before).arg(rows.RowsBefore).arg(rows.RowsAfter) +
+                    (rows.Dropped ? QStringLiteral(" dropped") : QString());
+    text.sort();
+    return text;
+}
+
+// The values of every dropped column, sorted: "[dbo].[T].[C] 1 to 0".
+QStringList DroppedText(const VerificationReport& report) {
+    QStringList text;
+    for (const VerificationReport::Values& values : report.DroppedColumns)
+        text << QStringLiteral("%1 %2 to %3").arg(values.Column).arg(values.ValuesBefore).arg(values.ValuesAfter);
+    text.sort();
+    return text;
+}
 
 }  // namespace
 
@@ -48,11 +71,30 @@
     // A changed default and a new check are scripted against the Destination's names.
     QByteArray changed = Unnamed;
     changed.replace("DEFAULT (1)", "DEFAULT (2)").replace("CHECK (ID > 0)", "CHECK (ID > 1)");
-    const VerifiedPair other = VerifyScripts(changed, Shifted + Unnamed);
+    const VerifiedPair other = VerifyScripts(changed, Shifted + Unnamed + UnnamedRows);
     EXPECT_EQ(other.Scripts.size(), 3) << other.Scripts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(other.Scripts.filter(QStringLiteral("CHANGE\tDefault\t[dbo].[Parent].[DF__Parent__Quant")).size() == 1)
         << other.Scripts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(other.Report.Converged()) << other.Report.Remaining.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RowsText(other.Report),
+              (QStringList{QStringLiteral("[dbo].[Child] 1 to 1"), QStringLiteral("[dbo].[Parent] 1 to 1")}));
+    EXPECT_FALSE(other.Report.LostRows());
+}
+
+TEST(SchemaHistory, ARenamedTableWithGeneratedNamesKeepsItsRows) {
+    // The server made the constraints' names from the table's name, so they differ as well.
+    ComparisonOptions options;
+    options.Renames << QPair<QString, QString>(QStringLiteral("dbo.Client"), QStringLiteral("dbo.Customer"));
+    const VerifiedPair result = VerifyScripts(
+        "CREATE TABLE dbo.Customer (ID int NOT NULL PRIMARY KEY, Qty int NOT NULL DEFAULT (0))\nGO\n",
+        "CREATE TABLE dbo.Client (ID int NOT NULL PRIMARY KEY, Qty int NOT NULL DEFAULT (0))\nGO\n"
+        "INSERT INTO dbo.Client VALUES (1, 5)\nINSERT INTO dbo.Client VALUES (2, 6)\nGO\n",
+        options);
+    EXPECT_TRUE(result.Report.Converged()) << result.Report.Remaining.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RowsText(result.Report), QStringList{QStringLiteral("[dbo].[Client] 2 to 2")});
+    ASSERT_EQ(result.Report.RowCounts.size(), 1u);
+    EXPECT_EQ(result.Report.RowCounts[0].After, QStringLiteral("[dbo].[Customer]"));
+    EXPECT_FALSE(result.Report.LostRows());
 }
 
 TEST(SchemaHistory, AColumnIsDroppedAfterTheKeysThatUsedIt) {
@@ -71,6 +113,12 @@
     ASSERT_GE(dropB, 0) << result.Scripts.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(dropB, result.Scripts.indexOf(QStringLiteral("CHANGE\tIndex\t[dbo].[T].[PK_T]")));
     EXPECT_GT(dropB, result.Scripts.indexOf(QStringLiteral("CHANGE\tRelation\t[dbo].[T].[FK_T]")));
+
+    // The sync converges, and still the value in B is gone with its column.
+    EXPECT_EQ(RowsText(result.Report),
+              (QStringList{QStringLiteral("[dbo].[P] 2 to 2"), QStringLiteral("[dbo].[T] 1 to 1")}));
+    EXPECT_EQ(DroppedText(result.Report), QStringList{QStringLiteral("[dbo].[T].[B] 1 to 0")});
+    EXPECT_TRUE(result.Report.LostRows());
 }
 
 TEST(SchemaHistory, ChangesThatCannotWorkOnTheRowsStopTheRun) {
@@ -93,6 +141,9 @@
         VerifyScripts("CREATE TABLE dbo.T (ID int NOT NULL PRIMARY KEY, Name varchar (10) NULL, N int NULL)\nGO\n", dest, convert);
     EXPECT_TRUE(converted.Report.Impossible.empty());
     EXPECT_TRUE(converted.Report.Converged()) << converted.Report.Remaining.join(QLatin1Char('\n')).toStdString();
+    // The name is cut, the row stays.
+    EXPECT_EQ(RowsText(converted.Report), QStringList{QStringLiteral("[dbo].[T] 1 to 1")});
+    EXPECT_FALSE(converted.Report.LostRows());
 }
 
 TEST(SchemaHistory, ScriptsOfATableWhoseRebuildFailedAreSkipped) {
@@ -109,3 +160,25 @@
     EXPECT_EQ(skipped, (QStringList{QStringLiteral("SCRIPT RECREATE for Index [dbo].[T].[IX_T]"),
                                     QStringLiteral("SCRIPT RECREATE for Index [dbo].[T].[PK_T]")}));
 }
+
+TEST(SchemaHistory, ADropLosesDataWhenThereWasSome) {
+    const QByteArray source = "CREATE TABLE dbo.T (ID int NOT NULL, CONSTRAINT PK_T PRIMARY KEY (ID))\nGO\n";
+
+    // A dropped column that is NULL in every row takes nothing with it.
+    const VerifiedPair column = VerifyScripts(
+        source,
+        "CREATE TABLE dbo.T (ID int NOT NULL, Note varchar (20) NULL, CONSTRAINT PK_T PRIMARY KEY (ID))\nGO\n"
+        "INSERT INTO dbo.T VALUES (1, NULL)\nGO\n");
+    EXPECT_TRUE(column.Report.Converged()) << column.Report.Remaining.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DroppedText(column.Report), QStringList{QStringLiteral("[dbo].[T].[Note] 0 to 0")});
+    EXPECT_FALSE(column.Report.LostRows());
+
+    // A dropped table takes its rows.
+    const VerifiedPair table = VerifyScripts(
+        source, source + "CREATE TABLE dbo.Old (ID int NOT NULL, CONSTRAINT PK_Old PRIMARY KEY (ID))\nGO\n"
+                         "INSERT INTO dbo.T VALUES (1)\nINSERT INTO dbo.Old VALUES (1)\nINSERT INTO dbo.Old VALUES (2)\nGO\n");
+    EXPECT_TRUE(table.Report.Converged()) << table.Report.Remaining.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RowsText(table.Report),
+              (QStringList{QStringLiteral("[dbo].[Old] 2 to 0 dropped"), QStringLiteral("[dbo].[T] 1 to 1")}));
+    EXPECT_TRUE(table.Report.LostRows());
+}
